Until the player knows a track's length, the desktop's media controls are told that the track lasts 0 microseconds. SetPosition also ignores any position after the start. If the length can never be read, that lasts as long as the track is loaded, so the slider in a sound menu or on a lock screen stays useless while the music plays. A track of unknown length should be announced without a length, and SetPosition should then accept any position from 0 upward. Tracks of known length must keep their announced length and their present limit.

The problem starts with the meaning of 0 in Player::length(). Player uses 0 as a marker: it is the value before any track, after a failed start, and until the length is known. The length probe also answers 0 when it cannot read a length. MediaControls treats this marker as a measured duration in two places, and both are wrong for the same reason.

The first place is metadata(). It inserts mpris:length unconditionally, as microseconds(player.length()). For a track whose length has not been probed yet, the map therefore says that the track lasts 0 microseconds. A client cannot tell this from a real duration, so it probably draws a slider with no range. MPRIS metadata entries are optional, and a missing entry is the ordinary way to say that a value is not known.

The second place is the range check in SetPosition. It returns when Position is below 0 or above microseconds(player.length()). With the marker 0 as the upper bound, every positive Position is above it, and only a Position of exactly 0 gets through to seek_to(). The call still returns without an error, so the client has no sign that its request was dropped.

As an example, I take a three-minute file that is playing while its length is still unknown, and a client that sends the right track id with Position 60000000. Today the metadata carries mpris:length 0, the comparison 60000000 > 0 is true, and nothing moves. With the change, the metadata has no mpris:length, the position is accepted, and the player is asked to seek to 60 seconds. Once the length is known to be 180 seconds, mpris:length is 180000000, a Position of 180000000 is accepted and 180000001 is ignored, exactly as now.

This is more than a short delay at the start of a track. Probing runs on a thread of its own and reads all of an MP3, so a large file on a slow disk can keep the length at 0 for some time. If the probe cannot read the length at all, the 0 stays while the stream itself may play perfectly well. In that case the slider would never work for that track.

I want the rule "0 means unknown" written down once, on the side that translates the player's values for the bus. A small helper, known_length(), returns an optional number of microseconds, and it is empty when the player gives 0. metadata() inserts the entry only when there is a value. A second helper, within_track(), uses the same optional value to decide whether a position is acceptable. Both answers then come from the same conversion and cannot drift apart.

The obvious alternative is to make Player::length() itself return an optional. That would be cleaner in principle, but it changes an interface that the player screen probably uses too, and the fault lies only in how the value is passed on here. Testing player.probing() instead would not be enough: it becomes false once a probe has answered, even if the answer was 0, so a file with an unreadable length would still be stuck.

I also considered refusing SetPosition with an error while the length is unknown. That would be more honest than silence, but it would still withhold a control that the player can serve, because seek_to() takes any number of seconds from 0 upward and does not ask its caller for a length. Keeping a request until the probe answers is no better, since that answer may take long or may be 0.

Accepting positions without an upper bound has one consequence that I accept knowingly. If a client sends a position beyond the real end while the length is unknown, the player ends the track, because that is what seek_to() does at or past the end. With a known length, such a request is ignored. There is nothing to compare with in the unknown case, and a client that received no length has little reason to send such a value. Negative positions are still ignored in both cases, and the checks on playing() and on the track id still come first.

The announcement of changes needs no new logic. Player emits trackChanged when a track starts and again when its length has been probed, and publish_now is already connected to that signal. publish() compares Metadata as a single value, so the arrival of mpris:length makes the map different and the whole map goes out again. The whole map also matters in the other direction: when a new track starts without a known length, its map lacks the entry, and a client that replaces the old map no longer holds the previous track's duration. I only want comments at these two points, because the behaviour now depends on them.

The rounding has to stay as it is. A client may send back exactly the mpris:length it was given, and this works only because both sides pass through microseconds(). known_length() keeps that function as the only conversion, so the limit equals the announced number. The existing comment about this belongs with the comparison, so it moves to within_track(), while the 180-second example stays in SetPosition. The file uses std::optional more directly after this, so I include its header explicitly.

A test should use a length probe that answers 0 and check that metadata() has no mpris:length key, while the track id, title and URL are still present. With the same track playing, SetPosition at 60000000 should move it, and -1 should leave it alone. A second test with a probe that answers 180 should pin down mpris:length 180000000 and the boundary between 180000000 and 180000001. It is also worth checking that the PropertiesChanged signal sent after the probe carries a Metadata map with the length in it.

@@ -3,7 +3,8 @@
  * second start hands over its argument. Incoming calls reach the adaptors, which act on the Player
  * or on the MediaCommands callbacks. In the other direction, the player's signals lead to
  * publish(), which compares the present properties with last_sent_ and sends the difference.
- * Nothing is sent until register_on() has obtained a name. hand_to_running_tonnelix() is the
+ * Nothing is sent until register_on() has obtained a name. A length the player does not know is
+ * left out of the metadata and sets no limit on SetPosition. hand_to_running_tonnelix() is the
  * client's end of the same names and paths.
  */
 #include "playback/media_controls.h"
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "library/audio_formats.h"
@@ -39,6 +41,27 @@
 // falls just under a whole number from losing one.
 qlonglong microseconds(double seconds) {
     return static_cast<qlonglong>(std::llround(seconds * 1e6));
+}
+
+// The length of the player's track in microseconds, or none while it is unknown. Player::length()
+// gives 0 while the file is still being probed, and goes on giving 0 when its length cannot be
+// read, so that 0 is neither announced nor compared with.
+std::optional<qlonglong> known_length(const Player& player) {
+    const double seconds = player.length();
+    if (seconds <= 0) return std::nullopt;
+    return microseconds(seconds);
+}
+
+// Whether SetPosition may move the track to `position`, in microseconds from its start.
+bool within_track(const Player& player, qlonglong position) {
+    if (position < 0) return false;
+    const std::optional<qlonglong> length = known_length(player);
+    // Without a known length there is no end to compare with. The player itself ends a track that
+    // is moved to its end or past it.
+    if (!length) return true;
+    // Compared in microseconds with the same rounding as mpris:length, so a client may send back
+    // exactly the length it was given.
+    return position <= *length;
 }
 
 }  // namespace
@@ -56,6 +79,8 @@
     // Whatever moved the player (the window, the bus, a track's end), the desktop hears of it.
     auto publish_now = [this] { guarded("PropertiesChanged", [&] { publish(); }); };
     connect(&player, &Player::statusChanged, this, publish_now);
+    // Emitted at a track's start and again once its length has been probed: Metadata goes out
+    // without mpris:length first, then with it.
     connect(&player, &Player::trackChanged, this, publish_now);
     connect(&player, &Player::ended, this, publish_now);
     connect(&player, &Player::volumeChanged, this, publish_now);
@@ -128,7 +153,11 @@
         QStringLiteral("xesam:url"),
         QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(*player.file_path()).absoluteFilePath())
                                 .toEncoded(QUrl::FullyEncoded)));
-    map.insert(QStringLiteral("mpris:length"), microseconds(player.length()));
+    // Left out while unknown: a client would take 0 for the track's real duration and give its
+    // slider no range.
+    if (const std::optional<qlonglong> length = known_length(player)) {
+        map.insert(QStringLiteral("mpris:length"), *length);
+    }
     return map;
 }
 
@@ -163,7 +192,8 @@
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         // After a pause, for example, PlaybackStatus differs and goes out while an unchanged
-        // Volume does not.
+        // Volume does not. Metadata is one value and goes out whole, so a client drops the last
+        // track's mpris:length when the new map comes without one.
         if (last_sent_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
     // Updated even when nothing can be sent yet, so changes made before registration are not
@@ -290,10 +320,9 @@
         // A client may still be showing the previous track; its id no longer matches, so its
         // position is not applied to the new one.
         if (!player.playing() || TrackId != controls_->track_id()) return;
-        // Compared in microseconds with the same rounding as mpris:length, so a client may send
-        // back exactly the length it was given. For a 180 s track, 180000000 is accepted and
-        // 180000001 ignored.
-        if (Position < 0 || Position > microseconds(player.length())) return;
+        // For a track known to last 180 s, 180000000 is accepted and 180000001 ignored. While the
+        // length is unknown, any position from 0 upward is accepted.
+        if (!within_track(player, Position)) return;
         player.seek_to(double(Position) / 1e6);
     });
 }
